The lesson player's tests reach its controls through keys and direct calls, but no test clicks one of the on-screen buttons. A jump, play, mute, full-screen or settings button wired to the wrong action would go unnoticed. We want mouse coverage of those buttons and of double clicks on both halves of the picture. We also want checks that a narrow window leaves out the volume slider, and that the chosen speed and volume reach the next lesson and a newly opened window. Students mostly use the mouse, so this matters. Existing checks must stay as strict as they are.

The existing player tests come at the controls from the side. In keysDriveThePlayer, the video is paused, moved to 2'000 and then driven with press(player, Qt::Key_Right). In the controls test, the speed sheet is opened by calling controls->openSpeedMenu(). Both prove that the actions work, and neither proves that a button on the screen is connected to its action.

That gap is real because the two routes meet only at the action. CustomVideoControls has its own tool buttons for jumping, playing, muting, speed and full screen, plus double-click handling for the picture. If the back and forward buttons were swapped, the key test would still find 12'000 after the right arrow, since that key never touches either button. Only a mouse click on the button itself can reveal the mistake.

I therefore add four page tests that use a real video and real clicks. I prefer the whole page to the bare controls built with null pointers, because a jump or a mute has a visible result only when a LessonVideo stands behind it. The bare controls remain the right place for the hiding test, which needs no picture.

The jump test works on the first lesson, which is 45 s long. I pause it at 20'000 and click forward, so the expected position is 30'000 and the time text is "00:30 / 00:45". Clicking back returns it to 20'000. With today's tests, a forward button that jumped back would land on 10'000 and nobody would look; with the new test, the wait for 30'000 runs out and the check fails.

The same test then double-clicks at three quarters and at one quarter of the width. The controls are laid out left to right whatever the language, so the right half goes forward and the left half goes back, even though the window is right to left. That is exactly the sort of rule a mirrored layout could break. A last click on back from 4'000 has to stop at 0, which ties the button to the lower limit of a jump.

Exact positions are only safe while the video is paused. The key test already relies on this with its pause, seek and wait, and the jump test needs the same steps twice. I put them into pauseAt, and a separate waitForPosition serves the checks after each jump. The key test then uses pauseAt for its starting point, with the same order of calls and the same exact comparison, so it loses no strictness.

The controls fade out by themselves after 3 seconds, and a click on faded controls probably only brings them back. A slow machine could then lose a click and fail for a reason that has nothing to do with the wiring. A small helper, steadyControls, sets the hide interval to a minute and shows the controls again before any button is used. Calling showAndRearm before every click would also work, but it would clutter each step.

For playing, there are two buttons: one in the bar and one in the centre of the picture. I run both through the same loop, each pausing and then starting the video, so neither can be forgotten. The wait for isPlaying is needed because the media player may report its state a moment later than the click.

For muting, the first click has to give volume 0.0 and the second 1.0, the level before the mute. I then set 0.5 through slideVolume and click mute twice more, which has to end at a level of 0.5. This shows that the button restores the chosen level and does not simply jump to full volume. The full-screen button gets a click each way, with isFullScreen checked after each and the player back under its PlayerArea at the end.

The volume slider depends on the window's width: it is left out below 500. I check it at the fixture's normal size, then at 420, then back at 1280, using both showsVolumeSlider and the slider's own visibility. Returning to the wide size matters, since a slider that disappears for good would pass a test that only shrinks the window. Calling isVisible on the slider needs the full QSlider type, hence the extra include.

The last test is about the choices a student makes. PlaybackMemory keeps speed and volume for the computer, but storing a value is different from applying it to a new video. I open the sheet with the settings button, choose the first row, which reads "0.5x", and set the volume to 0.5. Then I switch to the second lesson and compare the new video's speed and volume, and do the same in a second window after the first is destroyed. At the default speed of 1.0 and full volume, a player that ignored the memory would look correct, so both values have to differ from the defaults.

I choose 0.5 for the volume on purpose. A sound output probably stores its volume as a float, and 0.5 is exact in both float and double, while 0.4 is not and could fail a comparison of doubles. For the same reason of caution, I record what the first video reports after the change and compare later videos with that, in addition to checking the level held by the controls.

Finding the speed sheet takes the same polling block twice in the controls test, and the new test would make a third copy. I move it into waitForSpeedSheet, which returns null when no sheet opens in time. Each caller verifies the pointer, so a missing sheet still fails at the calling line. The second lookup keeps its comment, because it still has to fetch the new sheet and not reuse the pointer to the first.

One limit is deliberate. I do not drag the seek bar or the slider's handle, since their pixel geometry belongs to those widgets and would make these tests fragile. What has to be pinned down here is that each button does its own job on a live video and that the student's choices follow them. The opening comment of the tests should mention the buttons as well, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The lesson player: its arithmetic and keys, the controls' hiding, and the learning page end to
-// end against the stand-in server with real demo videos decoded offscreen.
+// The lesson player: its arithmetic and keys, the controls' hiding and buttons, and the learning
+// page end to end against the stand-in server with real demo videos decoded offscreen.
 
 #include "core/cache/auth_helper.h"
 #include "core/routes/navigator.h"
@@ -28,6 +28,7 @@
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QToolButton>
 #include <QtTest>
 
@@ -110,6 +111,38 @@
             // too; the video may still be null at that moment.
             return page->video() && page->video()->framesShown() > 0;
         });
+    }
+
+    // Exact, so it is only for a paused video: one that plays may step over the position.
+    static bool waitForPosition(LessonVideo *video, qint64 ms) {
+        return AppFixture::waitFor([video, ms] { return video->position() == ms; });
+    }
+
+    // Paused first, so the positions after each later jump can be compared exactly.
+    static bool pauseAt(LessonVideo *video, qint64 ms) {
+        video->pause();
+        video->seek(ms);
+        return waitForPosition(video, ms);
+    }
+
+    // The page's controls, shown and kept from fading out while a test clicks their buttons.
+    static CustomVideoControls *steadyControls(CourseLearningScreen *page) {
+        CustomVideoControls *controls = page->player()->controls();
+        controls->setHideInterval(60'000);
+        controls->showAndRearm();
+        return controls;
+    }
+
+    // Gives null when no speed sheet opens in time.
+    static SpeedSheet *waitForSpeedSheet(const AppFixture &app) {
+        SpeedSheet *sheet = nullptr;
+        // The sheet is looked up as the topmost overlay content on every poll; the cast gives null
+        // while something else, or nothing, is on top.
+        AppFixture::waitFor([&] {
+            sheet = qobject_cast<SpeedSheet *>(OverlayHost::of(app.root())->topmostContent());
+            return sheet != nullptr;
+        });
+        return sheet;
     }
 
     // Delivers the key straight to the given widget, whatever has the focus, and returns once it
@@ -298,13 +331,8 @@
         // So does opening the speed sheet; the chosen speed is marked the next time.
         controls->openSpeedMenu();
         QVERIFY(!controls->isHiddenLayer());
-        SpeedSheet *sheet = nullptr;
-        // The sheet is looked up as the topmost overlay content on every poll; the cast gives null
-        // while something else, or nothing, is on top.
-        QVERIFY(AppFixture::waitFor([&] {
-            sheet = qobject_cast<SpeedSheet *>(OverlayHost::of(app.root())->topmostContent());
-            return sheet != nullptr;
-        }));
+        SpeedSheet *sheet = waitForSpeedSheet(app);
+        QVERIFY(sheet);
         // Seven speeds, with 1.25x in the fourth place. A change to the list of speeds has to be
         // followed here and in the row indexes below.
         QCOMPARE(sheet->rows().size(), 7);
@@ -317,10 +345,8 @@
         QCOMPARE(PlaybackMemory::instance().speed(), 1.25);
         controls->openSpeedMenu();
         // Looked up afresh, because the earlier pointer belongs to the first sheet.
-        QVERIFY(AppFixture::waitFor([&] {
-            sheet = qobject_cast<SpeedSheet *>(OverlayHost::of(app.root())->topmostContent());
-            return sheet != nullptr;
-        }));
+        sheet = waitForSpeedSheet(app);
+        QVERIFY(sheet);
         QVERIFY(sheet->rows().at(3)->isChecked());
         // The row before it is checked too, so a sheet that marked several speeds would fail.
         QVERIFY(!sheet->rows().at(2)->isChecked());
@@ -708,10 +734,7 @@
         LessonPlayer *player = page->player();
         LessonVideo *video = page->video();
         player->setFocus();
-        // Paused first, so the positions after each jump can be compared exactly.
-        video->pause();
-        video->seek(2'000);
-        QVERIFY(AppFixture::waitFor([video] { return video->position() == 2'000; }));
+        QVERIFY(pauseAt(video, 2'000));
         press(player, Qt::Key_Right);
         QVERIFY(AppFixture::waitFor([video] { return video->position() == 12'000; }));
         press(player, Qt::Key_J);
@@ -756,6 +779,124 @@
         QCOMPARE(PlaybackMemory::instance().speed(), 1.25);
     }
 
+    void theJumpButtonsAndDoubleClicksMoveTenSeconds() {
+        signInStudent();
+        AppFixture app;
+        CourseLearningScreen *page = openLearning(app, course());
+        QVERIFY(waitForLesson(page));
+        LessonVideo *video = page->video();
+        CustomVideoControls *controls = steadyControls(page);
+        QVERIFY(pauseAt(video, 20'000));
+        AppFixture::click(controls->forwardButton());
+        QVERIFY(waitForPosition(video, 30'000));
+        QCOMPARE(controls->timeText(), QStringLiteral("00:30 / 00:45"));
+        AppFixture::click(controls->backButton());
+        QVERIFY(waitForPosition(video, 20'000));
+        // A jump moves a paused lesson without starting it.
+        QVERIFY(!video->isPlaying());
+        // The right half goes forward and the left half back, although the window is laid out
+        // right to left.
+        const int middle = controls->height() / 2;
+        QTest::mouseDClick(controls, Qt::LeftButton, Qt::NoModifier,
+                           QPoint(controls->width() * 3 / 4, middle));
+        QVERIFY(waitForPosition(video, 30'000));
+        QTest::mouseDClick(controls, Qt::LeftButton, Qt::NoModifier, QPoint(controls->width() / 4, middle));
+        QVERIFY(waitForPosition(video, 20'000));
+        // Less than 10 s from the start, the button stops at the start.
+        QVERIFY(pauseAt(video, 4'000));
+        AppFixture::click(controls->backButton());
+        QVERIFY(waitForPosition(video, 0));
+    }
+
+    void thePlayMuteAndFullScreenButtonsToggle() {
+        signInStudent();
+        AppFixture app;
+        CourseLearningScreen *page = openLearning(app, course());
+        QVERIFY(waitForLesson(page));
+        LessonVideo *video = page->video();
+        CustomVideoControls *controls = steadyControls(page);
+        QVERIFY(AppFixture::waitFor([video] { return video->isPlaying(); }));
+        // The button in the bar and the one in the centre of the picture do the same.
+        for (QToolButton *button : {controls->playButton(), controls->centrePlayButton()}) {
+            AppFixture::click(button);
+            QVERIFY(AppFixture::waitFor([video] { return !video->isPlaying(); }));
+            AppFixture::click(button);
+            QVERIFY(AppFixture::waitFor([video] { return video->isPlaying(); }));
+        }
+        AppFixture::click(controls->muteButton());
+        QCOMPARE(video->volume(), 0.0);
+        AppFixture::click(controls->muteButton());
+        QCOMPARE(video->volume(), 1.0);
+        // The button gives back the level that was chosen, not always the full volume.
+        controls->slideVolume(0.5);
+        AppFixture::click(controls->muteButton());
+        QVERIFY(controls->volume().isMuted());
+        AppFixture::click(controls->muteButton());
+        QCOMPARE(controls->volume().level, 0.5);
+
+        AppFixture::click(controls->fullScreenButton());
+        QVERIFY(page->player()->isFullScreen());
+        AppFixture::click(controls->fullScreenButton());
+        QVERIFY(!page->player()->isFullScreen());
+        QCOMPARE(page->player()->parentWidget(), page->playerArea());
+    }
+
+    void aNarrowWindowLeavesOutTheVolumeSlider() {
+        signInStudent();
+        AppFixture app;
+        CourseLearningScreen *page = openLearning(app, course());
+        QVERIFY(waitForLesson(page));
+        CustomVideoControls *controls = steadyControls(page);
+        QVERIFY(controls->showsVolumeSlider());
+        QVERIFY(controls->volumeSlider()->isVisible());
+        app.resize({420, 800});
+        QVERIFY(AppFixture::waitFor([controls] {
+            return !controls->showsVolumeSlider() && !controls->volumeSlider()->isVisible();
+        }));
+        // Wide again, the slider has to come back.
+        app.resize({1280, 800});
+        QVERIFY(AppFixture::waitFor([controls] {
+            return controls->showsVolumeSlider() && controls->volumeSlider()->isVisible();
+        }));
+    }
+
+    // The speed and volume chosen in one lesson are applied to the next lesson's video and to the
+    // first video of a new window, not only stored.
+    void theChosenSpeedAndVolumeReachLaterVideos() {
+        signInStudent();
+        double heard = 0.0;
+        {
+            AppFixture app;
+            CourseLearningScreen *page = openLearning(app, course());
+            QVERIFY(waitForLesson(page));
+            CustomVideoControls *controls = steadyControls(page);
+            AppFixture::click(controls->settingsButton());
+            SpeedSheet *sheet = waitForSpeedSheet(app);
+            QVERIFY(sheet);
+            QPushButton *slowest = sheet->rows().at(0);
+            QCOMPARE(slowest->text(), QStringLiteral("0.5x"));
+            AppFixture::click(slowest);
+            QVERIFY(AppFixture::waitFor([page] { return page->video()->speed() == 0.5; }));
+            // 0.5 is exact as a float too, so no rounding disturbs the comparisons.
+            controls->slideVolume(0.5);
+            QVERIFY(AppFixture::waitFor([] { return PlaybackMemory::instance().volume() == 0.5; }));
+            heard = page->video()->volume();
+            QVERIFY(heard > 0.0 && heard < 1.0);
+            AppFixture::click(page->panel()->row(0, 1));
+            QVERIFY(waitForLesson(page));
+            QCOMPARE(page->video()->speed(), 0.5);
+            QCOMPARE(page->video()->volume(), heard);
+        }
+        AppFixture app;
+        CourseLearningScreen *page = openLearning(app, course());
+        QVERIFY(waitForLesson(page));
+        QCOMPARE(page->video()->speed(), 0.5);
+        QCOMPARE(page->video()->volume(), heard);
+        // The controls show the same choices as the video plays with.
+        QCOMPARE(page->player()->controls()->speed(), 0.5);
+        QCOMPARE(page->player()->controls()->volume().level, 0.5);
+    }
+
     void aTextFieldKeepsItsKeys() {
         signInStudent();
         AppFixture app;
